The navigator bar under a frame has buttons for moving through the records, but it does not say where the user is. In a frame that shows one record at a time, there is no way to tell the third record from the last, or how many there are.

Show the position next to the buttons, for example `3 / 25`, for the table the frame's navigator was last bound to. It should keep up with moves, data changes and page changes. While a new row is pending it should read `新增`, and with no open dataset it should be blank.

`BindNavigator` shows `PnlFrameB`, builds the `Navigator` tool bar when there is none, sets the visibility of the insert button and hands the table to `Form->setCurrentTable`. The only widget it puts into the panel's layout is `Navigator`. So the bar lets the user move, but it never reports the outcome of a move.

The information is already there. `ClientDataSet` offers `recNo()`, which is 1-based and gives 0 for an empty view, and `recordCount()`, which counts the records with the filter applied. `CdsSource` emits `scrolled`, `dataChanged` and `stateChanged`. What is missing is a label and a connection from the bound table's source to it.

I keep the label out of the tool bar and put it in the panel's layout just before `Navigator`. `QToolBar::addWidget` would wrap it in an extra action, and the loop in `BindNavigator` walks `Navigator->actions()`, as other code may do too. In the panel, the bar's set of actions stays as it is. The label is made in the same branch as the tool bar, so the two always appear together.

The harder part is the page change. One bar serves all pages, so a second call to `BindNavigator` must stop following the first table's source. If I only added connections, a move in a hidden page's dataset would overwrite the text of the page on view, and binding the same table twice would update the label twice per signal. The class has no member to hold the connections, and I do not want to touch the header for this. Instead I hang a small `QObject` under the label and use it as the context of the three connections. Each bind deletes the old one, which ends its connections, and makes a new one for the new source.

Two alternatives are weaker. Connecting in `PrepareTable`, where the source is made, would cover all tables at once, but each handler would then have to work out whether its table is the bound one. Updating the text in the button handlers alone would be simpler, but it would miss moves made by a click in a grid, a filter or a reload, so the number would often be wrong.

The handler reads the dataset through the `CdsSource` that sends the signal, not through the `TFormTable`. The sender is alive while it emits, so the handler does not depend on the form's descriptors still being there, which matters when a form is being torn down. If a table has no source yet, the label is cleared and nothing is connected.

Take an open dataset with 25 records and the cursor on the third. At present the bar shows its buttons and nothing else; with the new lines the label reads `3 / 25`, and after a move to the next record `scrolled` makes it `4 / 25`. When the user switches to a page whose dataset is open and empty, the bind itself refreshes the label to `0 / 0`, and a later move in the first page's dataset no longer changes it.

A pending new row needs its own case. It has not been posted yet, so a position for it would probably be that of some other record. In the `Insert` state the label therefore reads `新增`, and `stateChanged` is connected so that the text follows when the insert ends. A closed dataset gives an empty text. That probably also applies right after a frame is built, before the form has opened its tables; `dataChanged`, which covers the open state too, then fills the label in.

`ReleaseControls` deletes `Navigator` and sets it to null, so that the next bind builds a new one. If the label stayed behind, that bind would add a second label next to the first. So it is deleted there as well, and the context object goes with it as its child. I look the label up by its object name in the panel, and deleting a null result is harmless if the navigator was never bound. The comment above the tool bar branch lists what later calls update, so it has to mention the position too.

A test should bind a table with a few rows and check the text of the label named `NavPosition` after a move, after an insert and after the cancel that follows it. It should also switch pages, move the first page's dataset and check that the text still describes the second page. Finally, it should release the controls, build the frame again and find exactly one such label in `PnlFrameB`. I still have to check that no existing test counts all the `QLabel` children of a frame, since the count would rise by one.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMap>
 #include <QPointer>
 #include <QTabWidget>
@@ -64,6 +65,40 @@
   if (it == frameMakers().end() || !it->second) return nullptr;
   return it->second(form);
 }
+
+// ---- record position ----
+
+namespace {
+// The label is no member of the frame; it is found by its name in the navigator's panel. Null
+// before the first bind and after ReleaseControls.
+QLabel* positionLabel(const QFrame* panel) { return panel->findChild<QLabel*>("NavPosition"); }
+
+// "3 / 25" for the third of 25 records in view. A row being inserted has no position yet and shows
+// the word of the insert button; a closed dataset shows nothing.
+QString positionText(dataset::ClientDataSet& ds) {
+  if (!ds.active()) return QString();
+  if (ds.state() == dataset::DataSetState::Insert) return QString::fromUtf8("新增");
+  return QString("%1 / %2").arg(ds.recNo()).arg(ds.recordCount());
+}
+
+// Makes the label follow one source. The connections hang on a child object of the label, so
+// deleting that object ends those to the table that was bound before.
+void followPosition(QLabel* label, CdsSource* src) {
+  delete label->findChild<QObject*>("NavWatch");
+  if (!src) {
+    label->clear();
+    return;
+  }
+  auto* watch = new QObject(label);
+  watch->setObjectName("NavWatch");
+  // Reads the dataset through the source, which is alive whenever it emits.
+  auto update = [label, src] { label->setText(positionText(src->dataSet())); };
+  QObject::connect(src, &CdsSource::scrolled, watch, update);
+  QObject::connect(src, &CdsSource::dataChanged, watch, update);
+  QObject::connect(src, &CdsSource::stateChanged, watch, update);
+  update();
+}
+}  // namespace
 
 // ---- frame ----
 
@@ -313,8 +348,8 @@
   TFormTable* t = nullptr;
   if (!GetFormTable(Form->FormSet, region, index, t) || !t) return;
   PnlFrameB->show();
-  // The tool bar is built once and shared by all pages. Later calls just update the insert button
-  // and the form's current table.
+  // The tool bar and the position label are built once and shared by all pages. Later calls just
+  // update the insert button, the table whose position is shown and the form's current table.
   if (!Navigator) {
     Navigator = new QToolBar(PnlFrameB);
     Navigator->setObjectName("Navigator");
@@ -353,12 +388,20 @@
         });
       });
     }
-    static_cast<QHBoxLayout*>(PnlFrameB->layout())->addWidget(Navigator);
+    // The label stands beside the tool bar and not in it, where it would count as one more action.
+    auto* position = new QLabel(PnlFrameB);
+    position->setObjectName("NavPosition");
+    position->setContentsMargins(0, 0, 6, 0);
+    position->setToolTip(QString::fromUtf8("当前记录 / 记录总数"));
+    auto* bar = static_cast<QHBoxLayout*>(PnlFrameB->layout());
+    bar->addWidget(position);
+    bar->addWidget(Navigator);
   }
   // The insert button follows the form's insert action (hidden by the rights or not).
   for (QAction* a : Navigator->actions())
     if (a->objectName() == "NavInsert")
       if (QAction* ins = Form->action("DBActIns")) a->setVisible(ins->isVisible());
+  if (QLabel* position = positionLabel(PnlFrameB)) followPosition(position, t->DataSource);
   Form->setCurrentTable(t);
 }
 
@@ -381,6 +424,8 @@
   for (auto& s : SelectionSets)
     if (s) s->close();
   SelectionSets.clear();
+  // BindNavigator makes the label together with the tool bar, so both go together.
+  delete positionLabel(PnlFrameB);
   delete Navigator;
   Navigator = nullptr;
   delete PageControl;
